Register files that an XML tool has indented or re-saved are misread without any error. When a line break surrounds LEAF in an entry's Kind, the entry is silently left out. ULs and symbols keep stray white space, and a flag with white space around it, or written as 1 or 0, falls back to its default. Please accept white space around identifiers, kinds, references, sizes and flags, and read 1 and 0 as true and false. Names, definitions and a group member's Value should keep their exact text. Other flag spellings should keep counting as the default.

The reader compares and stores the text of each child element exactly as the DOM delivers it. childText returns the result of getTextContent converted to UTF-8, and nothing removes white space at either end. That is harmless while every value sits on one line directly between its tags. It stops being harmless as soon as a formatter puts the value on a line of its own, because the line breaks and the indentation are then part of the text.

The worst consequence is in the entry filter. It calls the visitor only when the Kind text equals "LEAF" character for character. Suppose Kind holds a line feed, two spaces, LEAF and another line feed. childText returns all eight content characters, the comparison fails, and the entry is dropped. If the whole file is formatted that way, it still has its Entries element, so the "not a register (no Entries)" error does not fire and the caller gets an empty list instead of a complaint.

The flags have the same weakness, and the result is harder to notice because the entry is still there. IsOptional is tested with != "false", so a value of " false " differs from the literal and the member becomes optional. IsConcrete behaves the same way for groups. IsUniqueID is tested with == "true", so " true " gives a member that is not a unique ID. In each case the file says one thing and the record holds the opposite.

Flags also have a second legitimate spelling. XML Schema allows 1 and 0 for a boolean beside true and false, and a tool that re-saves a register may well choose them. Today an IsOptional of "0" yields true, since "0" is not "false", and an IsUniqueID of "1" yields false, since "1" is not "true". Both readings are the reverse of what was written, so I want to treat the two spelling pairs as equal.

The simplest idea is to trim inside text or childText, so that every field benefits at once. I decide against that because the fields are not all of one sort. Name and Definition are prose, and white space at their ends could already be carried into whatever is produced from the registers. Changing them would alter results for files that are read correctly today, and no lookup or comparison in this reading needs it.

So I keep childText as the reader for text that must come through unchanged, and add childToken beside it for values that a program compares or looks up. childToken is childText followed by trimmed. The choice between the two is then made where each field is read, and anyone who adds a field has to decide which sort it is. The comment on childText says what it is meant for, since the old remark about the flag readers no longer describes it.

trimmed removes only space, tab, carriage return and line feed, which is exactly the white space that XML defines. I avoid std::isspace because it depends on the locale and would be asked about the individual bytes of UTF-8 sequences. White space inside a value is left alone, so a qualifier made of several words keeps its inner spacing. A value that consists only of white space becomes an empty string, which is also what a missing child gives.

For the Kind example, find_first_not_of returns 3 and find_last_not_of returns 6, so substr takes four characters from position 3 and the result is "LEAF". The comparison then succeeds and the entry is visited. A Kind of "NODE", with or without indentation, still fails the comparison, and so does a missing Kind, because its token is empty. The filter remains case-sensitive, so "leaf" is not accepted.

childFlag takes the default as a parameter, because the three flags do not share one. With a default of true it returns false only for "false" and "0". With a default of false it returns true only for "true" and "1". Writing it this way keeps the present treatment of absent and empty flags, and it also keeps the present treatment of a spelling such as "no": that still makes IsConcrete true and IsUniqueID false.

I consider throwing on a flag that is none of the four spellings. It would be stricter, but it would also refuse files that load today, and readRegisters is used by the import command, a benchmark and the tests' dictionary support. Accepting more spellings helps those callers without taking anything away from them, whereas a new refusal is a separate decision. For that reason unknown spellings keep falling back to the default.

Most of the remaining work is choosing the right reader for each field. UL, Symbol, NamespaceName, Type, ValueLength, Parent, KLVSyntax, LocalTag, TypeKind, TypeSize, BaseType and TypeQualifiers all become tokens. A group member's Value stays with childText, because these lines do not say that it is an identifier or a number, and I prefer not to alter text whose meaning I would be guessing. An enumeration item's Value is different: it shares typeOrValue with a type reference, so both branches there use childToken.

The facet branch needs a little care. It asks whether a Type child exists, not whether it has text, and that test stays as it is. A facet whose Type element holds only white space therefore still takes the Type branch and now stores an empty string, just as a truly empty Type element does. It does not slip over to Value, so the comment above that expression remains true.

Types are stored by UL, so trimming matters on both sides of a reference. At present an indented UL becomes a key with line breaks in it, and a BaseType written on one line cannot match that key. Once both are tokens they meet again. One side effect is that two type entries whose ULs differ only in surrounding white space now share a key. They name the same type, so I consider that correct.

A test should write a small register folder with Kind, UL and the flags each on a line of their own, and expect the same ULs, symbols and booleans as from the compact form. It should check IsOptional "0", IsConcrete "0" and IsUniqueID "1", and also that an absent flag and an unknown spelling give the defaults. Finally, it should pin that a Name or Definition with a trailing space keeps that space, since this is the boundary that a later simplification would most easily break.

@@ -22,6 +22,17 @@
     return SDK::Utils::toUtf8(value).c_str();
 }
 
+// Drops the white space of XML (space, tab, carriage return, line feed) from both ends. White
+// space inside the value stays, and a value of nothing else becomes empty.
+std::string trimmed(const std::string& value) {
+    const char* const whiteSpace = " \t\r\n";
+    const std::string::size_type first = value.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return value.substr(first, value.find_last_not_of(whiteSpace) - first + 1);
+}
+
 // Looks only at direct element children and compares local names alone, so a child in any
 // namespace matches. It returns the first match in document order, or nullptr when none matches.
 const xercesc::DOMElement* child(const xercesc::DOMElement* parent, const char* localName) {
@@ -34,12 +45,27 @@
     return nullptr;
 }
 
-// A missing child and an empty one both give an empty string. The flag readers below depend on
-// this: an absent IsOptional or IsConcrete counts as true, and an absent IsUniqueID counts as
-// false.
+// A missing child and an empty one both give an empty string. White space around the text is
+// kept, so this is for names, definitions and other text that must come through unchanged.
 std::string childText(const xercesc::DOMElement* parent, const char* localName) {
     const xercesc::DOMElement* e = child(parent, localName);
     return e == nullptr ? std::string() : text(e->getTextContent());
+}
+
+// For values that are compared or looked up, such as ULs, symbols and kinds. An indented file
+// may put them on a line of their own, so the white space around them is dropped.
+std::string childToken(const xercesc::DOMElement* parent, const char* localName) {
+    return trimmed(childText(parent, localName));
+}
+
+// Reads a flag in the spellings XML Schema gives a boolean: true or 1, false or 0. A flag that is
+// absent, empty or spelled in any other way counts as the fallback.
+bool childFlag(const xercesc::DOMElement* parent, const char* localName, bool fallback) {
+    const std::string flag = childToken(parent, localName);
+    if (fallback) {
+        return flag != "false" && flag != "0";
+    }
+    return flag == "true" || flag == "1";
 }
 
 // Unlike child, this accepts a null parent and then visits nothing. A group without Contents or a
@@ -73,9 +99,9 @@
         throw std::runtime_error(path + ": not a register (no Entries)");
     }
     forEachChild(child(root, "Entries"), "Entry", [&](const xercesc::DOMElement* entry) {
-        // Only entries whose Kind text is exactly LEAF reach the callback. Entries with any other
-        // Kind, or with none, are dropped.
-        if (childText(entry, "Kind") == "LEAF") {
+        // Only entries whose Kind is LEAF, white space around it aside, reach the callback.
+        // Entries with any other Kind, or with none, are dropped.
+        if (childToken(entry, "Kind") == "LEAF") {
             visit(entry);
         }
     });
@@ -90,48 +116,53 @@
     SDK::XMLUtils::XMLFileReader reader;
     Registers registers;
     readEntries(reader, folder + "/Elements.xml", [&](const xercesc::DOMElement* e) {
-        registers.elements.push_back({childText(e, "UL"), childText(e, "Symbol"),
-                                      childText(e, "Name"), childText(e, "NamespaceName"),
-                                      childText(e, "Definition"), childText(e, "Type"),
-                                      childText(e, "ValueLength")});
+        registers.elements.push_back({childToken(e, "UL"), childToken(e, "Symbol"),
+                                      childText(e, "Name"), childToken(e, "NamespaceName"),
+                                      childText(e, "Definition"), childToken(e, "Type"),
+                                      childToken(e, "ValueLength")});
     });
     readEntries(reader, folder + "/Groups.xml", [&](const xercesc::DOMElement* e) {
-        // A group is concrete unless IsConcrete is literally "false", so an absent or empty flag
-        // gives a concrete group.
-        Registers::Group group{childText(e, "UL"),
-                               childText(e, "Symbol"),
+        // A group is concrete unless IsConcrete says false, so an absent or empty flag gives a
+        // concrete group.
+        Registers::Group group{childToken(e, "UL"),
+                               childToken(e, "Symbol"),
                                childText(e, "Name"),
-                               childText(e, "NamespaceName"),
+                               childToken(e, "NamespaceName"),
                                childText(e, "Definition"),
-                               childText(e, "Parent"),
-                               childText(e, "KLVSyntax"),
-                               childText(e, "IsConcrete") != "false",
+                               childToken(e, "Parent"),
+                               childToken(e, "KLVSyntax"),
+                               childFlag(e, "IsConcrete", true),
                                {}};
         forEachChild(child(e, "Contents"), "Record", [&](const xercesc::DOMElement* record) {
-            // A member is optional unless IsOptional is literally "false". It is a unique ID only
-            // when IsUniqueID is literally "true".
-            group.records.push_back({childText(record, "UL"), childText(record, "LocalTag"),
+            // A member is optional unless IsOptional says false. It is a unique ID only when
+            // IsUniqueID says true.
+            group.records.push_back({childToken(record, "UL"), childToken(record, "LocalTag"),
                                      childText(record, "Value"),
-                                     childText(record, "IsOptional") != "false",
-                                     childText(record, "IsUniqueID") == "true"});
+                                     childFlag(record, "IsOptional", true),
+                                     childFlag(record, "IsUniqueID", false)});
         });
         registers.groups.push_back(std::move(group));
     });
     readEntries(reader, folder + "/Types.xml", [&](const xercesc::DOMElement* e) {
-        Registers::Type type{
-            childText(e, "UL"),       childText(e, "Symbol"),        childText(e, "TypeKind"),
-            childText(e, "TypeSize"), childText(e, "BaseType"),      childText(e, "TypeQualifiers"),
-            childText(e, "Name"),     childText(e, "NamespaceName"), {}};
+        Registers::Type type{childToken(e, "UL"),
+                             childToken(e, "Symbol"),
+                             childToken(e, "TypeKind"),
+                             childToken(e, "TypeSize"),
+                             childToken(e, "BaseType"),
+                             childToken(e, "TypeQualifiers"),
+                             childText(e, "Name"),
+                             childToken(e, "NamespaceName"),
+                             {}};
         // Records give each member's type, enumerations each item's value.
         forEachChild(child(e, "Facets"), "Facet", [&](const xercesc::DOMElement* facet) {
             // What is tested is whether a Type child exists, not its text. A facet with an empty
             // Type element still takes the Type branch and stores an empty string, rather than
             // falling back to Value.
             const std::string typeOrValue = child(facet, "Type") != nullptr
-                                                ? childText(facet, "Type")
-                                                : childText(facet, "Value");
+                                                ? childToken(facet, "Type")
+                                                : childToken(facet, "Value");
             type.facets.push_back(
-                {childText(facet, "Symbol"), childText(facet, "Name"), typeOrValue});
+                {childToken(facet, "Symbol"), childText(facet, "Name"), typeOrValue});
         });
         // Types are stored by UL, which is the key mapType and the writer use when they follow
         // base types and item types.
@@ -139,7 +170,7 @@
     });
     readEntries(reader, folder + "/Labels.xml", [&](const xercesc::DOMElement* e) {
         registers.labels.push_back(
-            {childText(e, "UL"), childText(e, "Symbol"), childText(e, "Name")});
+            {childToken(e, "UL"), childToken(e, "Symbol"), childText(e, "Name")});
     });
     return registers;
 }
